The string table's definitions do not match bars/dxBarStrs.h. The header declares dxBarStringTable as a span of record pointers and dxBarStr as taking an rtl::TResStringRec, but the implementation still uses TdxBarStringId and TdxBarStringEntry, which the header does not declare, so the two cannot build together.

Bring the implementation in line with the header. dxBarStr should return the string-table text of the record it is given, and dxBarStringTable should hand out the records in the present table order. The texts are now written in both places, so a table row that disagrees with its record, or that repeats another row, should stop the build.

The header and the implementation describe two different designs. In bars/dxBarStrs.h each text is an rtl::TResStringRec holding a module name, a number and the text itself. The functions here are still written for an id type: dxBarStoredStr and dxBarStr take a TdxBarStringId, and dxBarStringTable returns a span of TdxBarStringEntry. Neither type is declared by the header, so these definitions cannot compile against it.

The return type is a second, independent mismatch. The header promises std::span<const rtl::PResStringRec>, so even if TdxBarStringEntry came from somewhere, the present dxBarStringTable would differ from its declaration only in its return type, which C++ rejects. All three functions therefore need new signatures, and the table needs a form that yields record pointers.

The callers need nothing. They write calls such as dxBarStr(dxSBAR_RECURSIVEGROUPS), and that spelling is valid for a record just as it was for an id. This is why I can confine the work to the implementation and treat the header as the fixed contract.

The smallest way to keep the table is to give its rows a local type. A row starts with a bare name such as dxSBAR_MENUANIM5, followed by the name as a string and the text. If TdxBarStringEntry becomes a struct in the anonymous namespace whose id member is a const rtl::TResStringRec&, the rows stay valid as they are. I choose a reference rather than a copy because the table has to give out pointers to the header's own records, and those are inline constexpr variables with a single address in the whole program.

I considered reducing the table to a plain array of pointers. That would rewrite every row, and it would throw away the spelled-out names and texts, which are a useful second reading of the header. The drawback of keeping them is duplication: a wording changed in the header could silently differ from the row here. I would rather turn that into a build error than leave it to reviewers.

RowsMatchRecords does this. For each row it compares the record's module with kdxBarStringModule and the row's text with the record's text, using std::string_view so that characters are compared and not pointer values. For the last row both texts are "Fade", so it passes. If the header said "Fade in" and the row still said "Fade", the static_assert would fail. Padded texts such as " Toolbars " are compared with their spaces, so losing one of those is caught as well.

RowsAreDistinct covers the other typical mistake, a row copied and only half changed. It compares each row with the later ones and fails if two share an identifier or a spelled-out name. The header says that a new entry needs a number no other entry uses, and so far that is only a comment. The check enforces it for whatever is in the table. The number of comparisons is quadratic, but for a table of this size that is well within what compilers allow in constant evaluation.

There are limits to what these checks prove. They cannot tell that a record declared in the header has no row here, because nothing enumerates the header's variables. They also cannot tell that a spelled-out name belongs to its record, only that it is not repeated. Tying names to records would take a macro around every row, which I think costs more in readability than it gains.

For dxBarStringTable I need contiguous storage of rtl::PResStringRec, because a span cannot view one member of a larger struct. MakeRecordTable builds a std::array with one pointer per row, and kRecords holds the result as a constexpr object. No initialisation happens at run time, the span remains valid for the whole program, and the order is the row order. The element at the position of the "Slide" row, for example, is the address of dxSBAR_MENUANIM4.

The lookup becomes simpler. Today dxBarStoredStr walks kTable until an id matches and then returns that row's text. A record already carries its text, so searching for it would be wasted work, and rtl::LoadResString is the declared way to read it. dxBarStoredStr passes the record's address on, and dxBarStr still forwards to dxBarStoredStr. I keep the separate function because it has external linkage today and because reading the stored text is a step of its own.

Take dxSBAR_MENUANIM5 as an example. As written, the scan passes every other row before it reaches the last one and returns "Fade". Under the new lines the record with identifier 65411 goes straight to rtl::LoadResString, which gives its string-table text, again "Fade". Because the build insists that row texts equal record texts, the same agreement holds for every record in the table.

The one result that differs in kind is for something the table does not contain. The present loop falls through to return {} and gives an empty string. With records, dxBarStr on { "bars", 31000, "Customize..." } gives "Customize...", since the text comes from the record and the table is not consulted. That fits the header's wording about the string-table text. An empty result now comes from a record without text, so the old comment about unknown ids has to go. Reading the record directly also means that a copied record works, whereas matching on addresses would miss it.

The header also says that a registered replacement should win over the stored text. The present lookup consults no replacement, and the declarations available here offer only rtl::LoadResString, which is described as giving the string-table text. Probably the look-and-feel library has a matching read function beside cxSetResourceString, but its name and behaviour still have to be checked. I leave that step out, say so in the comment on dxBarStr, and keep dxBarStr as the place where it would go.

A test should pin that the span is not empty, holds no null pointers, and has "Fade" as its last text with identifier 65411. It should also check that dxBarStr(*rec) equals rec->text for each element, and that a padded text such as dxSBAR_PLACEFORCONTROL keeps its trailing space, because a control's name is appended to it. Looking for a handful of known records in the span would help against a forgotten row. The matching and distinctness rules need no run-time test, since a violation stops the build.

@@ -1,21 +1,35 @@
 /*
- * Holds the built-in text for every bar string id in one constant table. Each entry pairs an id
- * with the id's name spelled out as text and its default English text. dxBarStringTable exposes
- * the whole table read-only, while dxBarStoredStr finds a single entry by scanning it in order.
+ * Holds the framework's string table, with one row per text record from the header. Each row pairs
+ * a record with the record's name spelled out as text and a second copy of its English text. The
+ * rows are checked while compiling, so a row that disagrees with its record does not build.
+ * dxBarStringTable exposes the records in row order, while dxBarStoredStr reads one record's text.
  * dxBarStr is the lookup the rest of the bars code calls, and it returns exactly what
  * dxBarStoredStr returns. Texts containing %s are format templates with one string argument, and
  * an '&' in a caption marks the following letter as its keyboard accelerator, as in Windows menus.
  */
 #include "bars/dxBarStrs.h"
 
+#include "platform/rtl/ResString.h"
+
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace bars {
 
 namespace {
 
-// Built at compile time in an anonymous namespace and alive for the whole program. Lookup does not
-// depend on the entry order, which follows no sort by id. Some texts carry leading or trailing
+// One row of the table. The id refers to the header's own record and not to a copy, so its address
+// can be handed out.
+struct TdxBarStringEntry {
+    const rtl::TResStringRec& id;
+    const char* name; // the record's name, spelled out
+    const char* text; // must equal the record's text
+};
+
+// Built at compile time in an anonymous namespace and alive for the whole program. The row order is
+// the order of dxBarStringTable and follows no sort by number. Some texts carry leading or trailing
 // spaces, such as " Toolbars ", "Custom " and "The place for the ". These spaces are part of the
 // text and come back unchanged. No text in the table is empty.
 constexpr TdxBarStringEntry kTable[] = {
@@ -137,32 +151,68 @@
     { dxSBAR_MENUANIM5, "dxSBAR_MENUANIM5", "Fade" },
 };
 
+// Whether each row's record belongs to the bars module and has the same text as the row, with
+// spaces and ampersands included.
+constexpr bool RowsMatchRecords()
+{
+    for (const TdxBarStringEntry& e : kTable) {
+        if (std::string_view(e.id.module) != kdxBarStringModule)
+            return false;
+        if (std::string_view(e.text) != e.id.text)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a number or a name. Equal texts are fine, since several records say
+// "OK" or "Cancel" so that each can be replaced on its own.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (kTable[i].id.identifier == kTable[j].id.identifier)
+                return false;
+            if (std::string_view(kTable[i].name) == kTable[j].name)
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowsMatchRecords(), "a string table row differs from its record in dxBarStrs.h");
+static_assert(RowsAreDistinct(), "two string table rows share a number or a name");
+
+// The address of each row's record, in row order.
+constexpr auto MakeRecordTable()
+{
+    std::array<rtl::PResStringRec, std::size(kTable)> records {};
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i] = &kTable[i].id;
+    return records;
+}
+
+constexpr auto kRecords = MakeRecordTable();
+
 } // namespace
 
 // The span views the static array directly, so it stays valid for the program's lifetime, and its
-// size is the number of entries in kTable.
-std::span<const TdxBarStringEntry> dxBarStringTable()
-{
-    return kTable;
-}
-
-// A linear scan in table order, so the cost grows with the table size. If an id appeared twice,
-// the first entry would win.
-std::string dxBarStoredStr(TdxBarStringId id)
-{
-    for (const TdxBarStringEntry& e : kTable)
-        if (e.id == id)
-            return e.text;
-    // An id with no entry yields an empty string. Since no stored text is empty, an empty result
-    // means the id has no entry.
-    return {};
-}
-
-// Forwards to dxBarStoredStr with no further processing, so both give the same text for every id,
-// including the empty string for unknown ids.
-std::string dxBarStr(TdxBarStringId id)
-{
-    return dxBarStoredStr(id);
+// size is the number of rows in kTable. No pointer in it is null.
+std::span<const rtl::PResStringRec> dxBarStringTable()
+{
+    return kRecords;
+}
+
+// The record carries its own text, so the table is not searched. A record without text yields an
+// empty string.
+std::string dxBarStoredStr(const rtl::TResStringRec& rec)
+{
+    return rtl::LoadResString(&rec);
+}
+
+// Forwards to dxBarStoredStr with no further processing, so both give the same text for every
+// record. Registered replacements are not consulted here.
+std::string dxBarStr(const rtl::TResStringRec& rec)
+{
+    return dxBarStoredStr(rec);
 }
 
 } // namespace bars
